When BundleBlob::Assign refuses a damaged bundle, its message can blame the wrong thing. A table whose offset is zero is reported as lying outside the file. "pages claim N frame records" gives a partial sum, and blames the pages together even when one page's count is too large alone. A texture key fault lists two possible causes, and faults in frame tables and keys name only a field position. Each message should state the real fault, with the page, frame or image where one applies. Which files are accepted must not change.

Assign hands its error string to Validate, so that string is all a person gets when a bundle is refused. The checks decide correctly whether a file is sound, but several of the sentences they write do not match the condition that failed. Someone repairing an asset, or the builder that wrote it, is then sent to look at the wrong field. I treat this as a fault in the logic that chooses the message, and I leave the decision to accept or refuse alone.

The clearest case is CheckTable. It has one failure branch, taken either when Resolve returns false or when the table would end beyond the file. Resolve returns false for an offset that leads outside, but also for a stored zero, which the format defines as no target. Both end in the sentence that the table does not lie inside the file. For a zero offset that is untrue, because there is no table position to speak of.

Take a file of 200 bytes whose header declares three pages but stores zero as the page table offset. Today the message is "page table of 3 records at field 4 does not lie inside the 200-byte file". A reader will go looking for a wrong distance or a truncated file. With the change the same input gives "page table of 3 records at field 4 has offset 0, which means no table", which points straight at the offset that was never written.

When the offset is not zero, the existing sentence is true, so I keep it and continue it. If the start resolves, the message adds the start and the number of bytes the table takes; if it does not, it says that the table starts outside. Twelve pages declared in that 200-byte file, with the table at byte 16, then read as starting at byte 16 and taking 240 bytes. That makes a wrong count easy to tell from a wrong offset.

The frame total is the second false statement. The loop in Validate adds each page's count to totalFrames and stops as soon as the running sum is too large. The message then says that the pages claim that many records, although the pages after the current one have not been counted. The number is therefore a partial sum presented as a total, and it depends on where the loop happened to stop.

Suppose the 200-byte file has three pages that each claim four frames, all pointing at one shared table. After the first page the sum is 4, which needs 112 bytes and passes. After the second it is 8, which needs 224 bytes and fails, so today's message says "pages claim 8 frame records". The pages in fact claim 12. On failure I add the counts of the remaining pages before writing the sentence, so it says 12.

A related case is a single damaged count. If page 0 claims 4 frames and page 1 claims 1000, the message today is "pages claim 1004 frame records, more than the file holds", which blames the pages as a group and hides the number actually stored. I test the page's own count first, and the result becomes "page 1 claims 1000 frame records, more than the file holds". The end of the sentence stays as it is, since it is still right.

Testing the single count first cannot refuse anything new. If one page's count multiplied by kBundleFrameSize exceeds the file size, the running sum that includes it exceeds the size too, so the present code already refuses that file at the same page. The multiplication is done in 64 bits, as it is for the sum. The comparison also stays strict, so a claim that exactly equals the file size passes this step as before.

I considered adding up every count in a separate loop before looking at any frame table. That would give the true total too, but it would change which fault is reported first: a bad frame table in page 0 would be hidden behind an excess caused by a later page. Finishing the sum only inside the failure branch keeps the order of the checks, and a sound file pays nothing for it. The page table has already passed CheckTable by then, so reading the remaining entries is as valid as reading the current one.

CheckKey has the opposite weakness. Its sentence is never false, but it offers two causes, "outside the file or not terminated", although the condition knows which one applies. I split the condition into its two parts. A failed Resolve now means that the key starts outside, because a zero offset has already returned true at the top of the function. A key that starts inside but has no zero byte at or after its start is reported as not terminated, together with its start.

For instance, let the 200-byte file have its first frame record at byte 76, so that its key field is at byte 100, and let that key start at byte 196 while the last zero byte is at 190. Today the message is "frame texture key at field 100 is outside the file or not terminated". Afterwards it is "frame texture key at field 100 starts at byte 196 and is not terminated, page 0, frame 0". A key starting exactly at byte 190 is an empty string and still passes.

That example also shows the last gap: a field position alone makes the reader work back through the tables to learn which record is bad. Validate knows the page, frame and image indexes at the point of failure, so a small helper in the anonymous namespace appends them. I do not pass them into CheckTable or CheckKey, because that would change signatures declared in the header for the sake of wording. The indexes count from zero, as the arguments of GetPage, GetFrame and GetImage do.

The helper runs only after a check has returned false, so no strings are built for the keys of a sound file. Both checks assign to error before the helper appends to it, so text left in the caller's string from an earlier call does not leak into the new message. Callers see different wording and nothing else. The fuzz driver only looks at the returned bool, but any test that compares whole messages probably needs a look.

Tests should pin down one input per sentence: a zero table offset, a table running past the end, a table starting outside, a single excessive page count, an excessive sum across three pages, a key starting outside and a key without a terminator. The three-page case should expect 12, since that is where a partial sum would show. For frame and image keys I would put the fault at a non-zero index, so that a swapped or missing index is caught. A table ending exactly at the end of the file should still be accepted.

@@ -4,6 +4,9 @@
  * image table and its keys. The getters follow the same offsets again without checking, so they
  * depend on that pass and on indexes below the stored counts. Offsets are relative to the field
  * that holds them, and all numbers are little-endian.
+ *
+ * A refused file gets one message, for the first fault met in that order. It states the fault itself
+ * and, for frame tables and texture keys, the page, frame or image concerned, counted from zero.
  */
 #include "twodee/bundle_blob.h"
 
@@ -15,6 +18,13 @@
 namespace TwoDee {
 
 namespace {
+
+// Ends the message of a failed check with the record it was met in, as in ", page 2". A second call
+// narrows the place further: ", page 2, frame 7". Only failures come here, so a sound file builds no
+// strings.
+void AddPlace(std::string& error, const char* record, uint32_t index) {
+  error += std::string(", ") + record + " " + std::to_string(index);
+}
 
 BundleSource ReadSource(const uint8_t* p) {
   return {static_cast<int32_t>(qon::LoadLE32(p)), static_cast<int32_t>(qon::LoadLE32(p + 4)),
@@ -54,22 +64,39 @@
 bool BundleBlob::CheckTable(size_t field, uint64_t count, uint32_t recordSize, const char* what,
                             std::string& error) const {
   size_t target = 0;
+  const bool resolved = Resolve(field, target);
   // The count arrives as 64 bits, so multiplying it by the record size cannot wrap and pass as a
   // small table. A table ending exactly at the end of the file is accepted.
-  if (!Resolve(field, target) || target + count * recordSize > bytes_.size()) {
-    error = std::string(what) + " of " + std::to_string(count) + " records at field " + std::to_string(field) +
-            " does not lie inside the " + std::to_string(bytes_.size()) + "-byte file";
-    return false;
-  }
-  return true;
+  const uint64_t tableSize = count * recordSize;
+  if (resolved && target + tableSize <= bytes_.size()) return true;
+  error = std::string(what) + " of " + std::to_string(count) + " records at field " + std::to_string(field);
+  // Resolve fails for a zero offset too, but such a table is missing rather than misplaced.
+  if (qon::LoadLE32(&bytes_[field]) == 0) {
+    error += " has offset 0, which means no table";
+    return false;
+  }
+  error += " does not lie inside the " + std::to_string(bytes_.size()) + "-byte file";
+  // The start and size help to tell a wrong count from a wrong offset.
+  if (resolved)
+    error += ": it starts at byte " + std::to_string(target) + " and takes " + std::to_string(tableSize) + " bytes";
+  else
+    error += ": it starts outside";
+  return false;
 }
 
 bool BundleBlob::CheckKey(size_t field, const char* what, std::string& error) const {
   if (qon::LoadLE32(&bytes_[field]) == 0) return true;  // no texture
   size_t target = 0;
+  // The zero offset is dealt with above, so a failure here always means a start outside the file.
+  if (!Resolve(field, target)) {
+    error = std::string(what) + " at field " + std::to_string(field) + " starts outside the " +
+            std::to_string(bytes_.size()) + "-byte file";
+    return false;
+  }
   // A key ends inside the blob exactly when a zero byte lies at or after its start.
-  if (!Resolve(field, target) || !hasZero_ || target > lastZero_) {
-    error = std::string(what) + " at field " + std::to_string(field) + " is outside the file or not terminated";
+  if (!hasZero_ || target > lastZero_) {
+    error = std::string(what) + " at field " + std::to_string(field) + " starts at byte " + std::to_string(target) +
+            " and is not terminated";
     return false;
   }
   return true;
@@ -102,21 +129,37 @@
   for (uint32_t page = 0; page < pages; ++page) {
     const size_t entry = PageEntry(page);
     const uint32_t frames = qon::LoadLE32(&bytes_[entry + kBundlePageFrameCount]);
+    // A count too large for the file by itself is the fault of this page, whatever the others claim,
+    // so the message names the page and the number stored there.
+    if (uint64_t{frames} * kBundleFrameSize > bytes_.size()) {
+      error = "page " + std::to_string(page) + " claims " + std::to_string(frames) +
+              " frame records, more than the file holds";
+      return false;
+    }
     totalFrames += frames;
     // The sum runs over all pages because several pages could point at the same frame table, each
     // passing CheckTable alone.
     if (totalFrames * kBundleFrameSize > bytes_.size()) {
+      // The message speaks for all pages, so those not reached yet are counted before it is written.
+      for (uint32_t rest = page + 1; rest < pages; ++rest)
+        totalFrames += qon::LoadLE32(&bytes_[PageEntry(rest) + kBundlePageFrameCount]);
       error = "pages claim " + std::to_string(totalFrames) + " frame records, more than the file holds";
       return false;
     }
     // A page without frames is valid, whatever its table offset holds.
     if (frames == 0) continue;
-    if (!CheckTable(entry + kBundlePageFrameTable, frames, kBundleFrameSize, "frame table", error)) return false;
+    if (!CheckTable(entry + kBundlePageFrameTable, frames, kBundleFrameSize, "frame table", error)) {
+      AddPlace(error, "page", page);
+      return false;
+    }
     size_t table = 0;
     Resolve(entry + kBundlePageFrameTable, table);
     for (uint32_t frame = 0; frame < frames; ++frame)
-      if (!CheckKey(table + size_t{frame} * kBundleFrameSize + kBundleFrameKey, "frame texture key", error))
+      if (!CheckKey(table + size_t{frame} * kBundleFrameSize + kBundleFrameKey, "frame texture key", error)) {
+        AddPlace(error, "page", page);
+        AddPlace(error, "frame", frame);
         return false;
+      }
   }
   const uint32_t images = qon::LoadLE32(&bytes_[kBundleHeaderImageCount]);
   if (images == 0) return true;
@@ -124,8 +167,10 @@
   size_t table = 0;
   Resolve(kBundleHeaderImageTable, table);
   for (uint32_t image = 0; image < images; ++image)
-    if (!CheckKey(table + size_t{image} * kBundleImageSize + kBundleImageKey, "image texture key", error))
-      return false;
+    if (!CheckKey(table + size_t{image} * kBundleImageSize + kBundleImageKey, "image texture key", error)) {
+      AddPlace(error, "image", image);
+      return false;
+    }
   return true;
 }
 
